The tests for SRC values, JSON strings and message lines each declare their own copy of the same three-field row and the same checking loop. The HTML text checks, and the one for SRC values kept to ASCII, have no row names and pack several rules into one string, so a failure does not say which rule broke. The HTML checks also sit inside a test named for SRC values.

Share the row and the loop among the escaper tables, give those packed checks named cases for single rules, and let HTML have its own test. Keep the existing inputs and expected texts.

Three tests here do the same job with different words. The SRC test declares a `Row` with `rule`, `path` and `src`, the JSON test one with `name`, `text` and `json`, and the message test one with `name`, `text` and `line`. All three are a label, the raw bytes and the exact text expected. Each test then ends its table with a loop that calls one escaper on the second field, compares the result with the third and streams the label.

That repetition is small in each place, but it has a visible effect on the checks that follow the SRC loop. The `HtmlText` checks and the `NonAscii::Escape` checks are bare `EXPECT_EQ` calls without a label. Giving them a table today means declaring yet another local struct and writing another loop, so it is easier to put several rules into one string, and that is what they do.

The input `a\r\nb\x1B\x7F<` shows the cost. Its expected text is `a&#13;&#10;b&#27;&#127;&lt;`, which covers the line end, two other controls and the less-than sign at once. If only DEL were handled wrongly, the present check would print two long strings and leave the reader to find the difference. With a separate case named "other controls", whose input is `\x1B\x7F` and whose expected text is `&#27;&#127;`, the label points at the rule, while the line-end case still passes.

The placement is awkward as well. `HtmlEscape` and `HtmlText` are checked inside `SrcNamesTheSameFile`, although neither of them produces a SRC value. A failure in HTML text is therefore reported under a test name that speaks of naming a file. I want those checks in a test of their own, so that the name in the output matches the function that broke.

The shared part is one struct, `EscapeRow`, with the fields `name`, `raw` and `escaped`, and one function, `ExpectEscapes`, that holds the loop. Neutral field names matter, because `src`, `json` and `line` each describe only one kind of output. Both go into the anonymous namespace near the top, where the tests that follow can use them.

`ExpectEscapes` takes the table as a reference to an array whose length is deduced. The tables are already local arrays written as brace lists, so they keep that form and their rows need no change. A `std::vector` parameter would also work, but it would ask for another include and gain nothing for fixed tables.

For the escaper I use a plain function pointer from `std::string_view` to `std::string`. `base::JsonString` and `base::OneLineText` have exactly that signature, so they can be passed by name. The row holds its raw bytes as a `std::string`, which converts to `std::string_view` in the call just as it does in the present loops.

`PercentEncodeSrc` and `HtmlText` need more care, because both have a second parameter, `nonAscii`, that defaults to `NonAscii::Keep`. A default argument is not part of a function's type, so these two cannot be passed directly. A lambda without captures converts to the pointer and can make the call in the form the test needs.

I could instead let the helper forward extra arguments and pass `NonAscii::Keep` explicitly. That would quietly weaken the tests, because the present checks call `PercentEncodeSrc(r.path)` and `HtmlText(...)` with one argument and so also verify what the default is. The lambdas for the default mode therefore keep the one-argument call, and only the ASCII-mode lambdas name `NonAscii::Escape`.

A shared loop has one drawback: a failed `EXPECT_EQ` reports the line inside `ExpectEscapes` and not a line in the test. The test name and the row's label then have to identify the case. Since the SRC test and the HTML test each check two tables, labels must not repeat within a test. That is why the ASCII table for HTML says "Latin-1 byte as a reference" where the default table says "Latin-1 byte". I state this requirement in the comment above the helper, because someone adding a row would otherwise not think of it.

The split cases should expect only what the combined strings already establish. For SRC values in ASCII mode, `caf\xC3\xA9.png` gives `caf%C3%A9.png`, and `a \xE6\x97\xA5.png` gives `a %E6%97%A5.png` with its inner space untouched. Both rules are already present in the check on `/caf\xC3\xA9 \xE6\x97\xA5/\xE9#.png`. For HTML in ASCII mode, `\xC3\xA9` gives `&#233;` and the four bytes `\xF0\x9F\x8E\xA8` give `&#127912;`, again taken from the existing expected text.

The combined strings stay as rows beside the single-rule ones. They check something that the short cases cannot: that an ill-formed byte followed by ordinary text and then by a well-formed sequence does not throw the stepping off. With `caf\xE9 & \xC3\xA9` the result must still be `caf`, U+FFFD, a space, `&amp;`, a space and the intact two bytes. Dropping that input in favour of isolated ones would lose coverage.

The single `HtmlEscape` check remains a direct `EXPECT_EQ`. It is the only call of its kind, it covers just the four markup characters, and a table with one row would be longer without being clearer. The two `JsonByteArray` checks after the JSON loop can stay as they are for a similar reason, since they are already short and each makes one point.

The comments have to move with the checks they explain. The note on CR LF belongs above the default HTML table, the note on pages without a declared encoding above the ASCII one, and the note on byte-by-byte encoding above the ASCII SRC table. To confirm the result, I would build the tests and then alter one expected text in each table for a moment, to see that the failure shows the right test name and label.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One case for an escaper: the raw bytes and the exact text expected for them.
+struct EscapeRow {
+    const char* name;
+    std::string raw;
+    std::string escaped;
+};
+
+// Checks every row against `escape`. A failure is reported from the line in here, so the row's
+// name has to tell it apart: no two rows of one test should share a name. An escaper with a
+// default argument is passed as a lambda, since a function pointer does not carry the default.
+template <std::size_t N>
+void ExpectEscapes(const EscapeRow (&rows)[N], std::string (*escape)(std::string_view)) {
+    for (const EscapeRow& r : rows) EXPECT_EQ(escape(r.raw), r.escaped) << r.name;
+}
 
 // Well-formed is the shortest form of a scalar value; an ill-formed part is its maximal
 // subpart, so "E0 80 AF" is three parts and "F0 9F 98" (cut short) one.
@@ -58,16 +73,11 @@
 
 // Each name is a real file's; the SRC is what a browser must resolve back to it.
 TEST(TextEscape, SrcNamesTheSameFile) {
-    struct Row {
-        const char* rule;
-        std::string path;
-        std::string src;
-    };
     // Two rules depend on position. A colon is encoded only before the first slash, where it would
     // read as the end of a URL scheme, and a space only at either end, where a browser strips it.
     // A path that starts with "//" would be taken as naming a host, so "/." goes in front, which
     // resolving the URL removes again.
-    const Row rows[] = {
+    const EscapeRow rows[] = {
         {"plain", "photo.jpg", "photo.jpg"},
         {"percent, hash, question", "50%#1?.png", "50%25%231%3F.png"},
         {"newline", "a\nb.png", "a%0Ab.png"},
@@ -89,28 +99,50 @@
         {"double slash inside", "/pics//a.png", "/pics//a.png"},
         {"HTML characters left to HtmlEscape", "a&b<\">.png", "a&b<\">.png"},
     };
-    for (const Row& r : rows) EXPECT_EQ(base::PercentEncodeSrc(r.path), r.src) << r.rule;
+    ExpectEscapes(rows, [](std::string_view path) { return base::PercentEncodeSrc(path); });
+    // In this mode well-formed UTF-8 is encoded too, byte by byte: C3 A9 becomes %C3%A9. An inner
+    // space still stays as it is.
+    const EscapeRow asciiRows[] = {
+        {"two bytes", "caf\xC3\xA9.png", "caf%C3%A9.png"},
+        {"three bytes after a space", "a \xE6\x97\xA5.png", "a %E6%97%A5.png"},
+        {"mixed path", "/caf\xC3\xA9 \xE6\x97\xA5/\xE9#.png", "/caf%C3%A9 %E6%97%A5/%E9%23.png"},
+    };
+    ExpectEscapes(asciiRows, [](std::string_view path) {
+        return base::PercentEncodeSrc(path, base::NonAscii::Escape);
+    });
+}
+
+// Whatever bytes a name holds, the page shows them as text.
+TEST(TextEscape, HtmlTextStaysText) {
     EXPECT_EQ(base::HtmlEscape("a&b<\">"), "a&amp;b&lt;&quot;&gt;");
-    EXPECT_EQ(base::HtmlText("caf\xE9 & \xC3\xA9"), "caf\xEF\xBF\xBD &amp; \xC3\xA9");
     // Line ends become references because an HTML parser turns a raw CR LF into a single LF;
     // &#13;&#10; keeps both.
-    EXPECT_EQ(base::HtmlText("a\r\nb\x1B\x7F<"), "a&#13;&#10;b&#27;&#127;&lt;");
+    const EscapeRow rows[] = {
+        {"markup characters", "&<", "&amp;&lt;"},
+        {"CR LF", "a\r\nb", "a&#13;&#10;b"},
+        {"other controls", "\x1B\x7F", "&#27;&#127;"},
+        {"UTF-8 kept", "\xC3\xA9", "\xC3\xA9"},
+        {"Latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {"mixed characters", "caf\xE9 & \xC3\xA9", "caf\xEF\xBF\xBD &amp; \xC3\xA9"},
+        {"mixed controls", "a\r\nb\x1B\x7F<", "a&#13;&#10;b&#27;&#127;&lt;"},
+    };
+    ExpectEscapes(rows, [](std::string_view text) { return base::HtmlText(text); });
     // Kept to ASCII for a page that declares no encoding.
-    EXPECT_EQ(base::HtmlText("caf\xE9 & \xC3\xA9\xF0\x9F\x8E\xA8\n", base::NonAscii::Escape),
-              "caf&#65533; &amp; &#233;&#127912;&#10;");
-    // In this mode well-formed UTF-8 is encoded too, byte by byte: C3 A9 becomes %C3%A9. The inner
-    // space still stays as it is.
-    EXPECT_EQ(base::PercentEncodeSrc("/caf\xC3\xA9 \xE6\x97\xA5/\xE9#.png", base::NonAscii::Escape),
-              "/caf%C3%A9 %E6%97%A5/%E9%23.png");
+    const EscapeRow asciiRows[] = {
+        {"newline", "a\nb", "a&#10;b"},
+        {"two bytes", "\xC3\xA9", "&#233;"},
+        {"four bytes", "\xF0\x9F\x8E\xA8", "&#127912;"},
+        {"Latin-1 byte as a reference", "caf\xE9", "caf&#65533;"},
+        {"mixed past ASCII", "caf\xE9 & \xC3\xA9\xF0\x9F\x8E\xA8\n",
+         "caf&#65533; &amp; &#233;&#127912;&#10;"},
+    };
+    ExpectEscapes(asciiRows, [](std::string_view text) {
+        return base::HtmlText(text, base::NonAscii::Escape);
+    });
 }
 
 TEST(TextEscape, JsonIsAlwaysUtf8) {
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string json;
-    };
-    const Row rows[] = {
+    const EscapeRow rows[] = {
         {"plain", "a.png", "\"a.png\""},
         {"quote and backslash", "a\"\\b", "\"a\\\"\\\\b\""},
         {"named controls", "\n\r\t", "\"\\n\\r\\t\""},
@@ -121,7 +153,7 @@
         {"overlong: one per byte", "\xE0\x80\xAF", "\"\\ufffd\\ufffd\\ufffd\""},
         {"cut short: one for the part", "\xF0\x9F\x98", "\"\\ufffd\""},
     };
-    for (const Row& r : rows) EXPECT_EQ(base::JsonString(r.text), r.json) << r.name;
+    ExpectEscapes(rows, base::JsonString);
     // The byte array keeps what the string form loses: E9 comes out as 233, unsigned, rather than
     // as U+FFFD.
     EXPECT_EQ(base::JsonByteArray("a\xE9\n"), "[97, 233, 10]");
@@ -129,15 +161,10 @@
 }
 
 TEST(TextEscape, MessageLinesStayOneLine) {
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string line;
-    };
     // The backslash is doubled so that the line stays unambiguous: a real newline gives one
     // backslash and "n", a backslash typed before "n" gives two. C2 9B is well-formed UTF-8 but
     // encodes the control U+009B, so it is escaped as two bytes.
-    const Row rows[] = {
+    const EscapeRow rows[] = {
         {"plain", "a b.png", "a b.png"},
         {"newline, tab, CR", "a\nb\tc\r", "a\\nb\\tc\\r"},
         {"escape and bell", "\x1B[2J\x07", "\\x1B[2J\\x07"},
@@ -147,7 +174,7 @@
         {"UTF-8 kept", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"Latin-1 byte", "caf\xE9", "caf\\xE9"},
     };
-    for (const Row& r : rows) EXPECT_EQ(base::OneLineText(r.text), r.line) << r.name;
+    ExpectEscapes(rows, base::OneLineText);
 }
 
 }  // namespace
